Constructing the test fixture is needlessly expensive. Each one zeroes a complete undo ring of snapshots and fills the same numbered bank again. Make fixture setup cheap, so that the document tests run faster, while every test still starts from the same document and an empty history.

Each Fixture creates its ring with std::make_unique, which value-initialises the object. synth_undo_ring_t holds 128 full document snapshots, and the bank in one snapshot is already 200 patches of 978 bytes. Every fixture therefore writes roughly 25 MB of zeros before a test does anything. The constructor also clears and renumbers the static bank on each run, although the loop writes identical bytes every time.

The ring only needs its three counters to be defined, because an empty history has no valid snapshot to read. I allocate it with a plain new expression, which default-initialises this plain aggregate and leaves the snapshots unwritten. std::make_unique_for_overwrite would do the same, but it needs a recent standard library and gains nothing here. Sharing one ring between fixtures would save the allocation too, but then history left by one test could reach another. The document stays value-initialised, since it is a single snapshot's worth of memory.

The counters need care. Until now count, redoLimit and startSlot are zero before synth_undo_clear runs. I do not want the fixture to depend on which of them that function resets, so I set all three to 0 explicitly first. The snapshots do change: a slot that has never been pushed holds indeterminate bytes instead of zeros. Code that reads such a slot would be wrong anyway, and the undo functions probably never do so, but this still has to be checked by running the undo tests against the new fixture.

For the bank, a static flag initialised by a lambda runs the numbering loop once per process. The static array starts zeroed, so the memset is unnecessary. Slot 150 gets bytes[0] = 22 and bytes[1] = 1 with both the present and the new code. Today a second fixture writes those values again, whereas afterwards it only passes the finished bank to synth_document_init_default, which takes it by const reference. The existing tests should pin this down without new expectations, because a correct fixture looks the same to them.

@@ -12,18 +12,24 @@
 struct Fixture
 {
     std::unique_ptr<synth_document_t> doc = std::make_unique<synth_document_t>();
-    std::unique_ptr<synth_undo_ring_t> ring = std::make_unique<synth_undo_ring_t>();
+    // Not make_unique: that would zero all the snapshots (megabytes) for every
+    // fixture, and a slot means nothing before it is pushed.
+    std::unique_ptr<synth_undo_ring_t> ring{ new synth_undo_ring_t };
 
     Fixture()
     {
+        // The numbered bank is the same for every fixture, so it is filled once.
         static metapatch_patch_t bank[SYNTH_BANK_SIZE];
-        for (int i = 0; i < SYNTH_BANK_SIZE; ++i)
-        {
-            std::memset(bank[i].bytes, 0, sizeof(bank[i].bytes));
-            bank[i].bytes[0] = (uint8_t) (i & 0x7F);
-            bank[i].bytes[1] = (uint8_t) (i >> 7);
-        }
+        [[maybe_unused]] static const bool bankFilled = [] {
+            for (int i = 0; i < SYNTH_BANK_SIZE; ++i)
+            {
+                bank[i].bytes[0] = (uint8_t) (i & 0x7F);
+                bank[i].bytes[1] = (uint8_t) (i >> 7);
+            }
+            return true;
+        }();
         synth_document_init_default(*doc, bank);
+        ring->count = ring->redoLimit = ring->startSlot = 0;
         synth_undo_clear(*ring);
     }
 
